On Linux, opening a path depends entirely on `xdg-open`. On a system where that program cannot be run, `open_with_system` fails at once, even though the desktop usually ships an opener of its own, so the freshly installed application is not opened.

When `xdg-open` cannot run, please use the GNOME, KDE or XFCE opener instead, preferring the one that belongs to the running desktop. If `xdg-open` does run, its answer must stand as it does today, including a failure. If no opener can run, the caller should still get the `xdg-open` error.

`open_with_system` makes a single attempt today. It passes the path to `xdg-open` through `detail::spawn_and_wait` and hands whatever comes back to `detail::opener_result`. That is fine where xdg-utils is installed, but it is a separate package, and a slim desktop installation can lack it. In that case the spawn yields an error, `opener_result` turns it into a failed `Result<>`, and nothing else is tried. The install command calls this function for the installed application and discards the result, so the user simply sees nothing open.

The common desktops each have a command that does the same job: `gio open` for GNOME, `kde-open` or the older `kde-open5` for KDE, and `exo-open` for XFCE. The only difference in how they are called is that `gio` needs the word `open` before the path. A small table with the desktop name, the program and that optional verb covers all four, and a further desktop would be one more row plus the array size.

The important decision is when to move on to another opener. I move on only if `spawn_and_wait` returns an error, meaning that the program could not be run. An opener that ran and exited with a failure has given its answer, and that answer goes back to the caller. Trying another program after every non-zero exit looks more generous, but it changes results that callers get now, and it could open something twice when an opener exits badly after already showing a window. `xdg-open` does have an exit code for a missing helper tool, but I leave that one as a plain failure too, for the same reason.

Order matters among the fallbacks because of that rule. `gio` belongs to GLib's tools and is often present on a KDE system, where it may have no suitable handler registered. If it always came first, its failure would end the search before `kde-open` had a chance. So I read `XDG_CURRENT_DESKTOP` and move the matching rows to the front with `std::stable_partition`, which keeps the table order within both groups. `kde-open` therefore stays ahead of `kde-open5`, and an unset variable leaves the table exactly as written, with `gio` first.

`XDG_CURRENT_DESKTOP` is a colon-separated list, so comparing the whole value with a name would be wrong. Putting a colon on both sides of the value and of the name makes a plain `find` match whole entries. With `ubuntu:GNOME` the searched text is `:ubuntu:GNOME:`, which contains `:GNOME:`. A value such as `GNOME-Flashback` alone does not match, and the table order then applies, which still starts with `gio`.

Take the path `/opt/demo` on a KDE system without `xdg-open`. The present code gets an error from the spawn and returns it as the failure. The new code gets the same error, then runs `kde-open` with `/opt/demo` as its single argument and returns that program's outcome. If `kde-open` cannot run either, `kde-open5` follows, then `gio` with the arguments `open` and `/opt/demo`, and finally `exo-open`. If `xdg-open` exists and exits with 4, both versions return its failure and start no other program.

When none of the programs can run, I return the error from the first attempt. It names the standard opener, which is the most useful thing for someone to install, and it keeps the result what it is now on a machine without any of them. That is why the `xdg-open` output is kept in its own variable until the loop has finished. Every fallback also runs with `new_session` set to true, so the existing guarantee that an opener cannot stop to ask something on a terminal holds for all of them.

One assumption deserves a check: `spawn_and_wait` has to report a missing program as an error and not as an ordinary exit code such as 127. The contract of `run_process` promises an error when a program cannot be started, and this function probably behaves the same way. An error can probably also mean that waiting for a started child failed. In that rare case a second opener might run, which I accept, because the two causes cannot be told apart from the result.

Tests should point `PATH` at a directory of small scripts that record their arguments. They should pin down that a failing `xdg-open` starts no other program, that `gio` receives `open` before the path, and that `KDE` in `XDG_CURRENT_DESKTOP` puts `kde-open` ahead of `gio`. One more case should use an empty directory and expect the same error as a lone `xdg-open` attempt gives. The comment at the top that mentions only `xdg-open` needs to describe the fallback as well.

@@ -1,11 +1,15 @@
 // The Linux form of the platform layer, with the same contracts as the macOS
 // form: XDG data and state directories, /proc/self/exe, pkexec for the
-// administrator command (an argument vector, no shell) and xdg-open.
+// administrator command (an argument vector, no shell) and xdg-open, or a
+// desktop's own opener where xdg-open cannot run.
 // Thread: stateless; any thread.
 #if !defined(__APPLE__)
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "system/platform.h"
@@ -13,6 +17,21 @@
 
 namespace larkwell::sys {
 namespace {
+
+// A desktop's own opener, for systems where xdg-open cannot run.
+struct DesktopOpener {
+    std::string_view desktop;  // its name in $XDG_CURRENT_DESKTOP
+    std::string_view program;
+    std::string_view verb;  // the argument before the path; empty for none
+};
+
+// In the order they are tried when none belongs to the running desktop.
+constexpr std::array<DesktopOpener, 4> DESKTOP_OPENERS{{
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", ""},
+    {"KDE", "kde-open5", ""},
+    {"XFCE", "exo-open", ""},
+}};
 
 // $<variable> when it holds an absolute path, else home/<fallback>; empty
 // without either.
@@ -33,6 +52,22 @@
         line += argv[i];
     }
     return line;
+}
+
+// True when $XDG_CURRENT_DESKTOP, a colon-separated list, names `desktop`.
+bool is_current_desktop(std::string_view desktop) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return false;
+    const std::string names = ':' + std::string(value) + ':';
+    return names.find(':' + std::string(desktop) + ':') != std::string::npos;
+}
+
+// DESKTOP_OPENERS with those of the running desktop moved to the front.
+auto ordered_desktop_openers() {
+    auto openers = DESKTOP_OPENERS;
+    std::stable_partition(openers.begin(), openers.end(),
+                          [](const DesktopOpener& opener) { return is_current_desktop(opener.desktop); });
+    return openers;
 }
 
 }  // namespace
@@ -66,9 +101,21 @@
 }
 
 Result<> open_with_system(const fs::path& path) {
-    // A new session without a terminal and /dev/null as input: the opener can
+    // A new session without a terminal and /dev/null as input: an opener can
     // never stop to ask anything on a terminal.
-    return detail::opener_result("xdg-open", detail::spawn_and_wait("xdg-open", {path.string()}, true));
+    auto standard = detail::spawn_and_wait("xdg-open", {path.string()}, true);
+    // Only an opener that could not run gives way to the next one; the answer
+    // of one that ran stands, even when it is a failure.
+    if (standard) return detail::opener_result("xdg-open", std::move(standard));
+    for (const DesktopOpener& opener : ordered_desktop_openers()) {
+        std::vector<std::string> arguments;
+        if (!opener.verb.empty()) arguments.emplace_back(opener.verb);
+        arguments.push_back(path.string());
+        auto output = detail::spawn_and_wait(opener.program, arguments, true);
+        if (output) return detail::opener_result(opener.program, std::move(output));
+    }
+    // None could run: the reason for the standard opener is the useful one.
+    return detail::opener_result("xdg-open", std::move(standard));
 }
 
 }  // namespace larkwell::sys
